Warning boxes placed by world position land in the wrong spot when the main camera is rolled, because the placement ignores the camera's rotation. The box should sit where the rolled camera shows the world point, so the warning still marks the attack. Placement under an unrolled camera must not change.

worldToCanvas takes the position and orthographicSize from the main camera's OrthoCamera, but it never looks at that struct's rotation. It scales the world offset from the camera by unitsToCanvas and adds the result to the canvas centre, which is right only while the camera's axes match the world's. OrthoCamera defines rotation as a counter-clockwise roll in degrees, so a rolled camera shows the same point somewhere else on the canvas, and the warning appears away from the place it marks.

The offset has to be expressed in the camera's own axes before it is scaled. A camera rolled counter-clockwise shows the world turned clockwise, so I rotate the offset by the negative roll. I do this in worldToCanvas because the camera data is already read there, and CreatePosition can keep using the canvas point as it does now. Going through the camera object's inverseTransformPoint is another option, but that would probably bring in the object's scale as well, while ortho() already supplies the values that describe the view.

Take a camera at the origin with a half height of 5 and a world point at (2, 0). The present lines give (1176, 540) whatever the roll is. With a roll of 90 degrees the camera's up axis points along negative world x, so the point belongs below the centre. The new lines give (960, 324) up to float rounding. With a roll of 0 the cosine is 1 and the sine is 0, so the result is still (1176, 540).

The roll starts at 0, so the default view used without an engine or a main camera remains unrolled. The comment with the 216-unit example has to say that it means an unrolled camera. The change moves only the point and does not turn the box, since RectTransform has no rotation of its own. A test should pin the 90 degree case with a small tolerance, to catch a wrong sign, and also the unrolled case.

@@ -31,23 +31,31 @@
     const Rect canvas = RectTransform::kCanvasRect;
     Vec2 camPos{};
     float halfHeight = 5.0f;
-    // Without an engine or a main camera the view defaults to one centred on the origin with a
-    // half height of 5.
+    float roll = 0.0f;
+    // Without an engine or a main camera the view defaults to an unrolled one centred on the
+    // origin with a half height of 5.
     if (Engine* eng = Engine::currentOrNull()) {
         if (GameObject* camObject = eng->scene().find("Main Camera")) {
             if (auto* cam = camObject->getComponent<Camera>()) {
                 const OrthoCamera o = cam->ortho();
                 camPos = o.position;
                 halfHeight = o.orthographicSize;
+                roll = o.rotation;
             }
         }
     }
     if (halfHeight <= 0.0f) halfHeight = 5.0f;
     // With a canvas height of 1080 and a half height of 5, one world unit is 108 canvas units, so
-    // a point 2 units right of the camera lands 216 right of the canvas centre.
+    // a point 2 units right of an unrolled camera lands 216 right of the canvas centre.
     const float unitsToCanvas = canvas.h / (2.0f * halfHeight);
-    return {canvas.x + canvas.w * 0.5f + (world.x - camPos.x) * unitsToCanvas,
-            canvas.y + canvas.h * 0.5f + (world.y - camPos.y) * unitsToCanvas};
+    // A camera rolled counter-clockwise shows the world turned clockwise, so the offset is rotated
+    // by the negative roll: at 90 degrees that same point lands 216 below the centre.
+    const Vec2 offset = world - camPos;
+    const float cosRoll = std::cos(roll * kDegToRad);
+    const float sinRoll = std::sin(roll * kDegToRad);
+    const Vec2 seen{offset.x * cosRoll + offset.y * sinRoll, offset.y * cosRoll - offset.x * sinRoll};
+    return {canvas.x + canvas.w * 0.5f + seen.x * unitsToCanvas,
+            canvas.y + canvas.h * 0.5f + seen.y * unitsToCanvas};
 }
 
 }  // namespace
